The first-start tests always play the same session: entry 1, 12 s in. A worker that stored playlist position 1 whatever was playing would pass every parameterised case, and the fresh-install restore test would follow it. Let these tests also run with a different entry at a different position, and check what quit stores and what the second start of a fresh install restores for it. Also cover a settings file whose section holds the full set of keys but no point, since so far the sections given there are empty or hold two keys. The existing cases must keep their names and their checks.

FirstStartSetup writes the script lines "current 1", "state 1" and "position 12000" as literals, and its parameters are only the folder name, the iniFile flag and the settings text. Whatever a FirstStartCase varies, the session played on top of it is therefore the same. The expectations repeat those literals: current is 1, the position is at least 12000, and the stored section has "Playlist Position" equal to "1" and the Beta title as its song name.

That is weak for a test about tracking a session. Suppose the worker stored 1 as the playlist position regardless of the current entry. All the parameterised cases would still pass, because 1 is the only value they expect. The fresh-install test has the same blind spot: it expects U121:1 in the second start's trace and a current entry of 1 afterwards, which such a worker would also satisfy.

The fix is to make the played session data instead of literals. I want a small struct with the entry, the position in milliseconds and the song name that quit should store. These three belong together, because a case that changes the entry without changing the expected song name is simply wrong. FirstStartCase gets a session member that defaults to entry 1 at 12 s, so the existing rows in Cases keep their text and their meaning.

For the second session I choose entry 2 at 30 s. The restore helpers already describe exactly that point as one an accepted restore finds, and they export kGammaSong as the song name that entry 2's title yields. Using that constant is better than typing the title by hand, since the playlist is defined in those helpers. It also avoids guessing whether some other entry is long enough for the chosen position.

I add two rows. The first has no file and plays entry 2. Under the present lines a case without a file sends "current 1" and "position 12000" and expects "Playlist Position" to be "1". The new row sends "current 2" and "position 30000", and expects "Playlist Position" to be "2", "Seek of File" to be at least 30000 and kGammaSong as the last song name. The worker from the second paragraph fails this row.

The second row covers the shape of the stored section. The existing row next to it has only two keys under its header, "Seek of File" at 0 and a name of three blanks. A section the plug-in writes itself has all eleven keys, so I build one from DefaultKeys through VorlapIni. I set "Seek of File" to "0" and "Last Song Name" to empty explicitly, so that the row states why it holds no point and does not lean on the defaults. The comment on the never-played session calls such a mark empty, so the expectations of the parameterised test should apply unchanged. This row plays entry 2 as well, so a "Playlist Position" of 2 has to come from the session.

For the fresh-install restore I considered a second parameterised suite, but that would change the name of the existing test, and a filter somewhere may rely on it. A loop inside the test would keep the name but blur which session failed. Turning the body into a helper that takes the folder name and the session is simpler: the existing test keeps its name and its folder, and a second test passes the other session. The ASSERT macros work in the helper because it returns void.

The trace of the second start must follow the session too. Today the expected text has U121:1 fixed, and only the seek value is inserted. With entry 2 and, for example, a stored seek of 30400, the new expectation reads "U335 U125 U104 U250 U121:2 C40045 C40046 U125 U106:30400 C40045". For entry 1 the text is the same as before. The second start still begins at entry 3 with play state 0, which differs from both sessions, so a restore that does nothing cannot pass by accident.

Folder names need some care, because RunPlayer wipes the folder of that name first. The parameterised cases use the case name, which stays unique. The helper appends "-again" for the second run, which gives the existing test the same two folders as before, and the new test gets its own pair. The position checks stay lower bounds, since the player keeps playing until the worker's polls end the run, and the exact stored value depends on timing.

The change touches tests only, and no existing check is loosened: with the default session the comparisons resolve to the same 1, 12000 and Beta title. What remains to be confirmed by running it is that the player accepts 30 s as a starting position for entry 2 in a first start. That is very probably so, because the restore scenarios use the same point.

@@ -16,10 +16,22 @@
 const char kMixerBox[] = "Mixer not found!";
 const char kOtherSections[] = "[Winamp]\r\nskin=Base\r\n[gen_other]\r\nEnable Plugin=0\r\n";
 
+// What plays during a first start: the entry, how far in it is (ms) and the
+// song name quit stores for it.
+struct Session {
+    int entry;
+    int position;
+    const char* song;
+};
+
+const Session kBetaSession = {1, 12000, "2. Some Artist - Beta"};
+const Session kGammaSession = {2, 30000, kGammaSong};
+
 struct FirstStartCase {
     std::string name;
     bool iniFile;
     std::string ini;
+    Session session = kBetaSession;
 };
 
 std::ostream& operator<<(std::ostream& out, const FirstStartCase& c) {
@@ -36,17 +48,27 @@
         // A name of blanks only at no position is no point either.
         {"BlankNameAtNoPosition", true,
          std::string(kOtherSections) + "[Vorlap]\r\nSeek of File=0\r\nLast Song Name=\"   \"\r\n"},
+        // The point stored is that of the entry that plays, whichever it is.
+        {"NoFileOtherEntry", false, "", kGammaSession},
+        // All the keys are there, but the mark among them holds no point.
+        {"FullSectionWithoutPoint", true,
+         std::string(kOtherSections) +
+             VorlapIni(Changed(DefaultKeys(), {{"Seek of File", "0"}, {"Last Song Name", ""}})),
+         kGammaSession},
     };
 }
 
-// Entry 1 playing 12 s in, so the worker's polls have a point to keep.
-PlayerSetup FirstStartSetup(const std::string& name, bool iniFile, const std::string& ini) {
+// The session already playing, so the worker's polls have a point to keep.
+PlayerSetup FirstStartSetup(const std::string& name, bool iniFile, const std::string& ini,
+                            const Session& session) {
     PlayerSetup setup;
     setup.name = name;
     setup.writeIni = iniFile;
     setup.ini = ini;
     setup.script = PlaylistLines();
-    setup.script.insert(setup.script.end(), {"current 1", "state 1", "position 12000"});
+    setup.script.push_back("current " + std::to_string(session.entry));
+    setup.script.push_back("state 1");
+    setup.script.push_back("position " + std::to_string(session.position));
     // Quit once the worker has polled twice: the session is being tracked.
     setup.script.push_back("quit-on U104 2");
     return setup;
@@ -67,7 +89,8 @@
 
 TEST_P(FirstStart, TracksTheSessionWithoutRestoreOrMessage) {
     const FirstStartCase& c = GetParam();
-    PlayerRun run = RunPlayer(FirstStartSetup("restore-first-" + c.name, c.iniFile, c.ini));
+    PlayerRun run =
+        RunPlayer(FirstStartSetup("restore-first-" + c.name, c.iniFile, c.ini, c.session));
     ASSERT_EQ(run.exitCode, 0) << run.LogText();
 
     EXPECT_EQ(InitTrace(run), "U335") << run.LogText();
@@ -75,9 +98,9 @@
     ExpectVorlapBox(run.boxes[0], kMixerBox);
     PlayerState after = StateAfterInit(run);
     ASSERT_TRUE(after.logged) << run.LogText();
-    EXPECT_EQ(after.current, 1) << "entry when init returned";
+    EXPECT_EQ(after.current, c.session.entry) << "entry when init returned";
     EXPECT_EQ(after.state, 1) << "play state when init returned";
-    EXPECT_GE(after.position, 12000) << "position when init returned";
+    EXPECT_GE(after.position, c.session.position) << "position when init returned";
 
     int polls = 0;
     for (const HostMessage& m : run.messages) {
@@ -88,11 +111,12 @@
     // Quit stores the tracked point, enabled, with the defaults for the rest.
     const std::string seek = IniValue(run.ini, "Seek of File");
     ASSERT_NE(seek, "<none>") << run.ini;
-    EXPECT_GE(std::stol(seek), 12000) << run.ini;
-    ExpectSection(run.ini, Changed(DefaultKeys(), {{"Winamp Status", "1"},
-                                                   {"Playlist Position", "1"},
-                                                   {"Seek of File", seek},
-                                                   {"Last Song Name", "2. Some Artist - Beta"}}));
+    EXPECT_GE(std::stol(seek), c.session.position) << run.ini;
+    ExpectSection(run.ini,
+                  Changed(DefaultKeys(), {{"Winamp Status", "1"},
+                                          {"Playlist Position", std::to_string(c.session.entry)},
+                                          {"Seek of File", seek},
+                                          {"Last Song Name", c.session.song}}));
     if (!c.ini.empty()) {
         EXPECT_EQ(run.ini.rfind(kOtherSections, 0), 0u)
             << "expected the other sections kept as they were\n"
@@ -108,24 +132,33 @@
 // A fresh install, started twice: the first session is remembered, and the
 // second start puts the player back there, with the check of a stored
 // section.
-TEST(FirstStart, TheNextStartRestoresTheFirstSession) {
-    PlayerSetup first = FirstStartSetup("restore-first-then-second", false, "");
+void ExpectNextStartRestores(const std::string& name, const Session& session) {
+    PlayerSetup first = FirstStartSetup(name, false, "", session);
     PlayerRun firstRun = RunPlayer(first);
     ASSERT_EQ(firstRun.exitCode, 0) << firstRun.LogText();
     const std::string seek = IniValue(firstRun.ini, "Seek of File");
     ASSERT_NE(seek, "<none>") << firstRun.ini;
 
-    PlayerRun secondRun = RunPlayer(NextStartSetup("restore-first-then-second-again", firstRun.ini,
-                                                   {"current 3", "state 0", "quit 300"}));
+    // Neither session plays entry 3, so only a restore can leave it.
+    PlayerRun secondRun = RunPlayer(
+        NextStartSetup(name + "-again", firstRun.ini, {"current 3", "state 0", "quit 300"}));
     ASSERT_EQ(secondRun.exitCode, 0) << secondRun.LogText();
-    EXPECT_EQ(InitTrace(secondRun),
-              "U335 U125 U104 U250 U121:1 C40045 C40046 U125 U106:" + seek + " C40045")
+    EXPECT_EQ(InitTrace(secondRun), "U335 U125 U104 U250 U121:" + std::to_string(session.entry) +
+                                        " C40045 C40046 U125 U106:" + seek + " C40045")
         << secondRun.LogText();
     ASSERT_EQ(secondRun.boxes.size(), 1u) << "expected no refusal\n" << secondRun.LogText();
     PlayerState after = StateAfterInit(secondRun);
-    EXPECT_EQ(after.current, 1);
+    EXPECT_EQ(after.current, session.entry);
     EXPECT_EQ(after.state, 1);
     EXPECT_GE(after.position, std::stol(seek));
+}
+
+TEST(FirstStart, TheNextStartRestoresTheFirstSession) {
+    ExpectNextStartRestores("restore-first-then-second", kBetaSession);
+}
+
+TEST(FirstStart, TheNextStartRestoresAFirstSessionAtAnotherEntry) {
+    ExpectNextStartRestores("restore-first-then-second-other-entry", kGammaSession);
 }
 
 // The common first use: the player opened and closed without playing. That
